The held-carts damage tests check a cart that is kept until its user signs in again only as stored text, in the preferences and in its copy. They never sign that user in, so a cart that survives damage on disk but never reaches the list would pass unnoticed. Please cover the sign-in itself. After a damaged section header, another user should not see the kept cart, while its own user should get it back unaltered and still find it in the list at the next start. The single-bit flips inside the cart lines, where the copies exist, should also end with that sign-in.

The bit-flip test keeps one cart for a user with keepUntilSignIn and then judges it by text. Its own comment says so: the carts kept are seen in what the start leaves in the preferences. With the copies present, it also checks that the kept carts' copy is Readable and still equal to keptText. Those are sound checks of storage, but the cashier never looks at storage. The cashier looks at the list after signing in, and no check in this test gets that far.

The gap matters because the text and the list are joined by another step. HeldCartsStore::followSession brings the carts kept for a session's owner into the list when that session is signed in. If that step dropped or changed a cart after a recovery, or the carts were stored under an owner the session does not match, every present text comparison would still hold. The test also passes the literal "1/7" as the owner, so nothing ties that string to what a real session produces. Asking HeldCartsStore::ownerOf for the owner of the same FakeSession that later signs in closes that loose end.

I want one helper that does what a till does: start on the files, load, follow a session, sign it in, wait for saved() and return the carts. FakeSession is signed in from construction, so the helper signs it out first and signs it in only after followSession. That gives a real change of state in each start, and the result does not depend on whether followSession also acts at once on a session that is already signed in. Waiting for saved() means the joined list is on disk before the next start reads it.

In the bit-flip test, the sign-in cannot simply go into the start that is already being examined. Signing in moves the kept cart into the list, which would change both the preference and the copy that the later checks compare with keptText. So the sign-in runs as a second start on the same till, after the copy checks, and the existing expectations keep their meaning. I do this only where the copies were put in place. With the copies lost, a cart may legitimately come back altered as long as the damage is told, so a fixed expected list would be wrong there.

The flips damage one line at a time, so I also want a case where one fault takes both lists. Renaming the section header does that: QSettings reports no error and reads the keys as absent. The new case first asserts that signInKey really is missing from a plain QSettings, so it cannot pass on a file that was never damaged in the intended way. It then expects exactly one file kept aside, because AppPreferences gives the same damaged copy again when a second holder asks for it in the same run.

Take a till holding A1B2C3 and ZZ9X01, with K7K7K7 kept for user 7 of company 1, and change "[General]" to "[Genural]". User 8 signs in first and must get A1B2C3 and ZZ9X01 alone. User 7 signs in at the next start and must get A1B2C3, ZZ9X01 and K7K7K7, the last still at price 4.25, tax rate 18.0 and quantity 3.0. In the bit-flip test, a flipped digit in the 4.25 of the kept line today ends at the comparison with keptText. With the new check, the same flip, where the copies exist, must also end in a list of exactly the held cart followed by the kept one.

I compare whole HeldCart values rather than ids, since an id can survive while a price does not. The case ends with a third start in which user 8 signs in again and still finds three carts, because by then the cart belongs to the shared list. I count the files set aside only after the first start. The renamed section probably stays in the file with its old entries, and what a later start makes of them once the kept cart has moved is a separate question that this case should not settle by accident.

The price is one more start for each flip that has its copies, which seems acceptable for a sampled set of flips. The comment above the bit-flip test has to mention the sign-in as well, since it describes how the kept carts are observed.

@@ -373,6 +373,47 @@
     return held;
 }
 
+// Starts on the till's files, signs the user of `session` in, and gives the list as it then is, once it is on disk.
+std::vector<HeldCart> listAfterSignIn(const Till& till, FakeSession& session)
+{
+    session.signOut();
+    AppPreferences prefs(till.prefs);
+    HeldCartsStore held(prefs, till.offline);
+    blockingWait(held.load());
+    held.followSession(session);
+    session.signIn();
+    EXPECT_TRUE(blockingWait(held.saved()));
+    return held.carts();
+}
+
+// Damage that loses the list loses the carts kept until their user signs in again with it. They come back from a copy
+// of their own: another user does not see them, and their own user finds them in the list, from then on.
+TEST_F(HeldCartsDamage, ACartKeptUntilSignInComesBackFromItsCopyForItsOwnUser)
+{
+    FakeSession owner(QStringLiteral("1"), QStringLiteral("7"));
+    FakeSession other(QStringLiteral("1"), QStringLiteral("8"));
+    const HeldCart kept = moneyCart(QStringLiteral("K7K7K7"), 4.25, 18.0, 3.0);
+    const Till till = freshTill();
+    holdTwoCarts(till, smallFile);
+    {
+        AppPreferences prefs(till.prefs);
+        HeldCartsStore held(prefs, till.offline);
+        blockingWait(held.load());
+        ASSERT_TRUE(blockingWait(held.keepUntilSignIn(HeldCartsStore::ownerOf(owner), kept)));
+    }
+    QByteArray bytes = readFile(till.prefs);
+    bytes.replace("[General]", "[Genural]");
+    writeFile(till.prefs, bytes);
+    ASSERT_FALSE(QSettings(till.prefs, QSettings::IniFormat).contains(QLatin1String(HeldCartsStore::signInKey)));
+
+    std::vector<HeldCart> expected{cart(kFirst), cart(kSecond)};
+    EXPECT_TRUE(listAfterSignIn(till, other) == expected) << "not the two carts held, for another user";
+    EXPECT_EQ(till.keptFiles().size(), 1) << "one damaged file, kept once for both lists";
+    expected.push_back(kept);
+    EXPECT_TRUE(listAfterSignIn(till, owner) == expected) << "the kept cart did not join the list";
+    EXPECT_TRUE(listAfterSignIn(till, other) == expected) << "the list changed at the next start";
+}
+
 // Where to flip in a cart line of the preferences file, and which bits (a mask): every bit of the price figure, of the
 // '=' after the key and of the line break that ends the line; one bit of each byte of the other money figures (tax
 // rate, quantity, discount) and of every `stride`-th byte of the line, another from byte to byte.
@@ -403,9 +444,11 @@
 // folding the lines after it in. With the copies beside the offline store, every cart comes back as it was held, the
 // copies stay as they were, and a line that read back otherwise is told (kept aside where the offline files set aside
 // are shown). With the copies lost too (every third flip), the lines' own checks still tell each flip that changed or
-// lost a cart. The carts kept are seen in what the start leaves in the preferences: whatever it read, it wrote again.
+// lost a cart. The carts kept are seen in what the start leaves in the preferences: whatever it read, it wrote again;
+// with the copies, also in the list, once their user signs in at the start after.
 TEST_F(HeldCartsDamage, NoBitFlippedInsideACartLineAltersOrLosesACartUnseen)
 {
+    FakeSession owner(QStringLiteral("1"), QStringLiteral("7"));
     const HeldCart held = moneyCart(QStringLiteral("A1B2C3"), 18.5, 5.0, 2.0);
     const HeldCart kept = moneyCart(QStringLiteral("K7K7K7"), 4.25, 18.0, 3.0);
     const Till original = freshTill();
@@ -415,7 +458,7 @@
         HeldCartsStore store(prefs, original.offline);
         blockingWait(store.load());
         ASSERT_TRUE(blockingWait(store.add(held)));
-        ASSERT_TRUE(blockingWait(store.keepUntilSignIn(QStringLiteral("1/7"), kept)));
+        ASSERT_TRUE(blockingWait(store.keepUntilSignIn(HeldCartsStore::ownerOf(owner), kept)));
     }
     const QByteArray written = readFile(original.prefs);
     const QString heldKey = QLatin1String(HeldCartsStore::storageKey);
@@ -495,6 +538,10 @@
                         << what << "the held carts' copy was overwritten\n" << log;
                     EXPECT_TRUE(keptAfter.state == GuardedCopy::State::Readable && keptAfter.value == keptText)
                         << what << "the kept carts' copy was overwritten\n" << log;
+                    // Last, as it moves the kept cart out of the preference and the copy looked at above.
+                    const std::vector<HeldCart> both{held, kept};
+                    EXPECT_TRUE(listAfterSignIn(till, owner) == both)
+                        << what << "the kept cart did not join the list as it was\n" << log;
                 } else {
                     changedWithoutCopies += int(!whole);
                     EXPECT_TRUE(told || whole) << what << "a cart altered or lost unseen\n" << log;
